The tests of LEN's own digit count cover a text-field edit that makes a record with binary data longer. They don't cover a later edit that makes the record shorter again, or records without binary data. An inexact LEN makes a record end at the wrong byte, so please check that LEN stays exact when text edits move it to more digits and back, for both kinds of record.

LEN states the length of the whole record, its own digits included, so an edit that changes the number of digits changes the length a second time. The present check loads a record of 95 bytes for Type-13 or 9996 bytes for the other type. It grows field 3 by c.growth bytes, compares field 1 with c.len, calls read_back() and stops there. An error in the opposite direction, where LEN has to give digits up, would pass this check unnoticed.

The loaded record is still at hand in that loop, so the shortening step can be strict at little cost. Field 3 starts empty, and setting it to an empty value keeps its tag, so the record should return to exactly the bytes that were loaded. I therefore compare record_bytes with record instead of only reading LEN. For Type-13 that means LEN is 95 again, and any leftover digit or misplaced separator shows up as well. I also call read_back() between the two edits, so that a fault in the grown state is reported before the second edit can hide it.

Records without binary data need a test of their own, because they are probably edited by a separate field editor, and the existing tests of them probably stay at a two-digit LEN. I create such a record with only LEN, IDC 1 and field 3. Apart from LEN's digits and the value, it takes 25 bytes. A value of 71 bytes gives 96 bytes plus two digits, so LEN is 98. A value of 73 bytes gives 98 bytes, where two digits would make 100, so LEN needs three digits and is 101. In the same way 970 bytes give 998, and 972 bytes give 1001. Running through these sizes upwards and then downwards crosses both limits in each direction on one record.

The sizes between them need care. With 72 bytes the rest of the record is 97 bytes, and both 99 and 100 are then exact lengths; with 971 bytes the same holds for 999 and 1000. The format allows either answer, so a test that fixed one of them would pin down a choice rather than a rule. I leave both sizes out and say why in a comment.

For each size the test checks the returned value, the text of LEN and the whole record against tagged_record, which computes LEN independently of the library. The call returns 1 here because that is the record's IDC. A record with data of the same type is inserted first and takes IDC 0, so the edited record gets a nonzero IDC and success cannot be confused with the failure value 0. I use Types 13 and 15, and each starts from a new transaction, so the IDCs are the same for both. Only the tests change, and I expect them to hold with the library as it stands, since read_back() already demands an exact LEN of every record.

@@ -333,6 +333,30 @@
                                      "10.020:twenty" + kFS);
 }
 
+TEST_F(TaggedRecords, LenOfARecordWithoutDataCountsItsOwnDigits) {
+  struct Case { size_t value; const char* len; };
+  // Without LEN's digits and the value of field 3 the record is 25 bytes: 8 for "13.001:" plus GS,
+  // 9 for "13.002:1" plus GS, and 8 for "13.003:" plus FS. Values of 72 and 971 bytes are left out:
+  // two lengths are exact for each of them (99 and 100, 999 and 1000).
+  const Case cases[] = {{71, "98"},   {73, "101"}, {970, "998"}, {972, "1001"},
+                        {970, "998"}, {73, "101"}, {71, "98"}};
+  for (const int type : {13, 15}) {
+    SCOPED_TRACE("Type-" + std::to_string(type));
+    ASSERT_EQ(CreateNewNISTFile(), 1);
+    // The record with data takes IDC 0, so the edited record has IDC 1, which its edits return.
+    ASSERT_EQ(insert_binary(type, -1, "d", "NONE", -1), 0);
+    ASSERT_EQ(InsertRecordTxtField(type, -1, 3, nullptr, "x"), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      const Bytes value(c.value, 'v');
+      EXPECT_EQ(InsertRecordTxtField(type, 1, 3, nullptr, value.c_str()), 1);
+      EXPECT_EQ(field_text(type, 1, 1), c.len);
+      EXPECT_EQ(record_bytes(type, 1), tagged_record(type, {{2, "1"}, {3, value}}));
+      read_back();
+    }
+  }
+}
+
 // ---- Fields of records with binary data ----------------------------------
 
 TEST_F(TaggedRecords, AFieldIsSplicedIntoARecordWithBinaryData) {
@@ -384,6 +408,11 @@
     ASSERT_EQ(load_bytes(transaction({{c.type, 0, record}})), 1);
     EXPECT_EQ(InsertRecordTxtField(c.type, 0, 3, nullptr, std::string(c.growth, 'v').c_str()), 1);
     EXPECT_EQ(field_text(c.type, 0, 1), c.len);
+    read_back();
+    // Emptied again, the field keeps its tag and LEN loses the digits it gained: the record is
+    // byte for byte the one that was loaded.
+    EXPECT_EQ(InsertRecordTxtField(c.type, 0, 3, nullptr, ""), 1);
+    EXPECT_EQ(record_bytes(c.type, 0), record);
     read_back();
   }
 }
